The audio tests check the emulator's codec register list too loosely. The one list holding registers has only 15 and 19, which sort the same as numbers or as text. After a configuration memory request the list is not read again, so a stray register would go unnoticed. The pre-login test never shows that its write is valid once logged in. Please cover these cases, along with several writes in a row, including a leftover odd byte followed by another write. The existing checks must stay, and the emulator itself should not change.

The register list is the evidence these tests have about what the emulator keeps, as opposed to what it announces when a write arrives. The `codec` command prints that list, and `codecPairsKept` compares it with `codec-regs 15=0b 19=a0`. That is a good check as far as it goes, but it is made once, on one pair of registers, and several wrong emulators would still pass it.

The first weakness is the order. The comment says the list is sorted by register number, and the expected line has 15 before 19. Both numbers have two digits, so sorting them as text gives the same result. An emulator that kept its registers under string keys would satisfy this check while breaking the rule that the comment states. A register with three digits separates the two orders, because the text `100` sorts before `19` while the number 100 sorts after it.

The second weakness is at the end of `codecPairsKept`. The test sends a kind 0 request to module 5 with two zero bytes as payload, and the comment says such a request is not mistaken for a codec write. The only evidence collected is that the reply carries 4 bytes. An emulator could answer with 4 bytes and still store the payload as a pair, setting register 0 to 00, and the test would pass. Reading the list again and expecting `codec-regs 15=0b 19=a0` closes that hole, since the stray pair would show up as `0=00`.

The third weakness is in `notBeforeLogin`. It sends `1301` before logging in and then expects an empty list. That is only convincing if `1301` is a write the emulator would otherwise accept. If the bytes or the message header were wrong, the list would be empty for an unrelated reason. Sending the same bytes again after login, and expecting the event `codec 19=01` followed by `codec-regs 19=01`, makes the login the only difference between the two attempts.

With more places reading the list, the command and the wait that follows it would be repeated many times. I put them into one small static function, `report`, which takes the line prefix and hands the line back through a pointer. `recorderRecord` reads its `recorder-record` line through the same command, so it can use the function too. The 5000 ms limit stays what it is at the existing calls.

I considered having `report` return the line itself, with a null string on failure, but that would weaken `recorderRecord`. That test compares `line.mid(16)` with the expected rest, and the rest is empty for a refused record. A null string from a failed wait would also give an empty rest, so a missing report would look like a correct one. Returning a `bool` keeps a `QVERIFY` at each call, and a failure is still reported in the test that caused it.

For the sequences of writes I prefer a data-driven test, `codecWrites`, over more steps in `codecPairsKept`. Each row starts its own emulator, so a failure in one row does not hide the others, and the final list depends only on that row's writes. The payloads are hex strings in a `QStringList`, and a second list holds the event expected at the same position. A size comparison at the start stops a mistyped row from indexing past the end of the events.

The first row writes `640113a0`. The event should be `codec 100=01 19=a0`, because events keep the order written, and the list should be `codec-regs 19=a0 100=01`. With the present expectations, which involve only 15 and 19, a text-sorted list goes unnoticed; with this row it produces `codec-regs 100=01 19=a0` and fails. I see no sign that the emulator limits the register number below 100, but that is probably the one assumption here worth confirming when the row first runs.

The second row is about a payload with an odd number of bytes. `13a00f` sets register 19 to a0 and leaves a lone 0f, which the emulator ignores. What needs pinning down is that it is really dropped and not held back for the next message. The row therefore follows with `140b` and expects `codec 20=0b`, then `codec-regs 19=a0 20=0b`. An emulator that joined the two payloads would pair 0f with 14 and announce `15=14` instead.

The third row writes register 19 three times, with a0, then 0b, then a0 again, while register 15 is written only in the first message. Each write should produce its own event, and the list should end as `codec-regs 15=8a 19=a0`. Returning to the first value is deliberate, because the register must follow the latest write even when an earlier value comes back, and register 15 must survive the two messages that do not mention it.

Inside the loop, each reply is checked for module 5, kind 1 and a `replyLen` of 0. I leave out the length field, because for the odd payload I would have to guess whether the emulator reports the bytes received or the bytes used. Waiting for the prefix `codec ` with its trailing space also matters, since it cannot match a `codec-regs` line by accident.

Repeated reports on one emulator are safe because `waitLine` skips the lines an earlier wait has already seen. Each call to `report` sends one command and consumes one matching line, so the second read in `codecPairsKept` and in `notBeforeLogin` gets a fresh list. I also avoid mixing the two report prefixes within one test, as the order in which the emulator prints them is nothing these tests should depend on.

@@ -8,6 +8,14 @@
 class TstEmuAudio : public QObject
 {
     Q_OBJECT
+
+    // Asks the emulator for its audio state and waits for the line of the answer that starts with
+    // `prefix`; the line is returned in `line`.
+    static bool report(EmuProcess &emu, const QString &prefix, QString *line)
+    {
+        return emu.command(QStringLiteral("codec")) && emu.waitLine(prefix, 5000, line);
+    }
+
 private slots:
     // Runs after each test and data row. The emulator process is a local of the test, so it has
     // already been destroyed and its exit can be counted here.
@@ -40,8 +48,7 @@
         QVERIFY(c.next(&m));
         QVERIFY(emu.waitLine(QStringLiteral("codec "), 5000, &line));
         QCOMPARE(line, QStringLiteral("codec 15=0b"));
-        QVERIFY(emu.command(QStringLiteral("codec")));
-        QVERIFY(emu.waitLine(QStringLiteral("codec-regs"), 5000, &line));
+        QVERIFY(report(emu, QStringLiteral("codec-regs"), &line));
         // Unlike the event, this list is sorted by register number, so 15 comes before 19 although
         // 19 was written first.
         QCOMPARE(line, QStringLiteral("codec-regs 15=0b 19=a0"));
@@ -49,6 +56,9 @@
         c.send(5, 0, 0, QByteArray(2, '\0'), 4);
         QVERIFY(c.next(&m));
         QCOMPARE(m.payload.size(), 4);
+        // Taken for a register pair, the two zero bytes would have added 0=00 to the list.
+        QVERIFY(report(emu, QStringLiteral("codec-regs"), &line));
+        QCOMPARE(line, QStringLiteral("codec-regs 15=0b 19=a0"));
     }
 
     void recorderRecord_data()
@@ -83,11 +93,59 @@
         // rows.
         QVERIFY(emu.waitLine(QStringLiteral("recorder"), 5000, &line));
         QCOMPARE(line, event);
-        QVERIFY(emu.command(QStringLiteral("codec")));
-        QVERIFY(emu.waitLine(QStringLiteral("recorder-record"), 5000, &line));
+        QVERIFY(report(emu, QStringLiteral("recorder-record"), &line));
         // Skips "recorder-record" and the space after it, 15 + 1 characters. After a refused
         // record nothing follows, and the empty rest equals the row's null string.
         QCOMPARE(line.mid(16), kept);
+    }
+
+    void codecWrites_data()
+    {
+        // Each entry of "writes" is the payload of one message in hex; the entry of "events" at the
+        // same position is the line it must print.
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("kept");
+        // 64 is register 100, which would come before 19 if the list were sorted as text.
+        QTest::newRow("sorted by number") << QStringList{QStringLiteral("640113a0")}
+                                          << QStringList{QStringLiteral("codec 100=01 19=a0")}
+                                          << QStringLiteral("codec-regs 19=a0 100=01");
+        // The ignored 0f at the end of the first write must not pair up with the 14 that starts
+        // the second one.
+        QTest::newRow("odd byte dropped")
+            << QStringList{QStringLiteral("13a00f"), QStringLiteral("140b")}
+            << QStringList{QStringLiteral("codec 19=a0"), QStringLiteral("codec 20=0b")}
+            << QStringLiteral("codec-regs 19=a0 20=0b");
+        // Register 19 ends on the value it had first; register 15 is written only once.
+        QTest::newRow("last write wins")
+            << QStringList{QStringLiteral("13a00f8a"), QStringLiteral("130b"), QStringLiteral("13a0")}
+            << QStringList{QStringLiteral("codec 19=a0 15=8a"), QStringLiteral("codec 19=0b"),
+                           QStringLiteral("codec 19=a0")}
+            << QStringLiteral("codec-regs 15=8a 19=a0");
+    }
+
+    void codecWrites()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, events);
+        QFETCH(QString, kept);
+        QCOMPARE(writes.size(), events.size());
+        EmuProcess emu;
+        EmuClient c;
+        QVERIFY(startLoggedIn(emu, c));
+        QString line;
+        for (int i = 0; i < writes.size(); ++i) {
+            c.send(5, 1, 0, QByteArray::fromHex(writes.at(i).toLatin1()));
+            EmuMsg m;
+            QVERIFY(c.next(&m));
+            QCOMPARE(m.module, quint16(5));
+            QCOMPARE(m.kind, quint8(1));
+            QCOMPARE(m.replyLen, quint16(0));
+            QVERIFY(emu.waitLine(QStringLiteral("codec "), 5000, &line));
+            QCOMPARE(line, events.at(i));
+        }
+        QVERIFY(report(emu, QStringLiteral("codec-regs"), &line));
+        QCOMPARE(line, kept);
     }
 
     void notBeforeLogin()
@@ -101,10 +159,15 @@
         // merely delayed.
         c.send(5, 1, 0, QByteArray::fromHex("1301"));
         QVERIFY(c.login());
-        QVERIFY(emu.command(QStringLiteral("codec")));
         QString line;
-        QVERIFY(emu.waitLine(QStringLiteral("codec-regs"), 5000, &line));
+        QVERIFY(report(emu, QStringLiteral("codec-regs"), &line));
         QCOMPARE(line.trimmed(), QStringLiteral("codec-regs"));
+        // The same bytes are accepted now, so it was the missing login that kept them out.
+        c.send(5, 1, 0, QByteArray::fromHex("1301"));
+        QVERIFY(emu.waitLine(QStringLiteral("codec "), 5000, &line));
+        QCOMPARE(line, QStringLiteral("codec 19=01"));
+        QVERIFY(report(emu, QStringLiteral("codec-regs"), &line));
+        QCOMPARE(line, QStringLiteral("codec-regs 19=01"));
     }
 };
 
